The warp test only runs the character command (kind 20). The item command for the warp (item kind 5) is never run there, so an item that warps its user to the wrong cell, or resets the speed after an undone warp, goes unnoticed. Please have the warp cases check the item command as well, expecting the same position and vertical speed as for the character command.

For each warp case, the test builds one character at column 5, row 5, gives it a vertical speed of 2.5 and runs a `Command(20)` record through `DispatchFlowCommand`. It then checks `m_dX`, `m_dY`, `m_dRight` and `m_dSpeedY`. The move block documents itself as belonging to the warp of kind 20 and of item kind 5, but no case here passes the record to `RunItemCommand`. The two entry points probably share one warp body, so today they should agree, but these lines would not fail if the item path stopped reading the move block correctly.

The expected results do not depend on how the command is started, so I run both forms over the same cases instead of writing a second, shorter table for items. A separate item test would repeat the map block and the assignments to `mv`, and the two sets of cases could drift apart. With a loop over `bItem`, any warp case added later covers both forms automatically. The record keeps its `m_move` block, and for the item pass only `m_family` becomes 1 and `m_kind` becomes 5.

The warped character cannot be reused between the two passes. After the first pass it stands at its destination with its speed possibly cleared, so a relative warp would start from the wrong cell. I therefore create `c` inside the loop, with its facing, target and speed set again each time. The target `t` stays outside, because the warp only reads its position and both characters may aim at it. The character form runs first, while the record is still of kind 20, and its `CommandInstance` exists only in that branch.

Take a case that expects column 7, row 5. The character starts at X 480 and should end near X 544 and Y 480 with a vertical speed of 0. Under the present lines only the character command has to get there; an item warp that left its user at X 480 would still pass. Under the new lines that item warp fails the X check, and also the speed check if the speed is still 2.5. For a case that expects column 5, row 5, both forms must leave the character near 480, 480 with its speed still at 2.5. An item path that cleared the speed without moving anyone is therefore caught too.

A failure has to say which form broke, so the loop adds its own `SCOPED_TRACE` below the one with the case name. All four existing checks stay as they are and now apply to each form. I do not check the value that `RunItemCommand` returns, because this test is about where the character ends and what happens to its speed. The program itself needs no change for this. If an item case does fail, the fault probably lies in how the item command reaches the warp, since the record and the starting state are otherwise the same.

@@ -474,11 +474,7 @@
         block.m_Block.m_nGraphicNo = 1;
         block.m_Block.m_cBlockType = 1;
         block.m_Block.m_cImmuneFaction = -1;
-        NpcCharacter& c = Chara(5, 5, 2, 0);
         NpcCharacter& t = Chara(20, 8, 3);
-        c.m_bFacingRight = 0;
-        if (k.bTarget) c.SetTarget(&t);
-        c.m_dSpeedY = 2.5;
         CommandRecord rec = Command(20);
         rec.m_move = boost::make_shared<cEdMove>();
         cEdMove& mv = *rec.m_move;
@@ -489,13 +485,28 @@
         mv.m_targetX = static_cast<int16_t>(k.nTargetX);
         mv.m_targetY = static_cast<int16_t>(k.nTargetY);
         mv.m_targetXDot = static_cast<int16_t>(k.nDotX);
-        CommandInstance ci = InstanceOf(rec, 0);
-        DispatchFlowCommand(&c, &ci);
-        EXPECT_NEAR((k.nCol + 10) * 32.0, c.m_dX, 0.5);  // a cell placement adds half a dot
-        EXPECT_NEAR((k.nRow + 10) * 32.0, c.m_dY, 0.5);
-        EXPECT_DOUBLE_EQ(c.m_dX + 31, c.m_dRight);
-        const bool bMoved = k.nCol != 5 || k.nRow != 5;
-        EXPECT_EQ(bMoved ? 0.0 : 2.5, c.m_dSpeedY);
+        // The character command, then the item command (kind 5), each on a fresh
+        // character at the same start.
+        for (int32_t bItem : {0, 1}) {
+            SCOPED_TRACE(bItem ? "item command" : "character command");
+            NpcCharacter& c = Chara(5, 5, 2, 0);
+            c.m_bFacingRight = 0;
+            if (k.bTarget) c.SetTarget(&t);
+            c.m_dSpeedY = 2.5;
+            if (bItem) {
+                rec.m_family = 1;
+                rec.m_kind = 5;
+                RunItemCommand(&c, rec);
+            } else {
+                CommandInstance ci = InstanceOf(rec, 0);
+                DispatchFlowCommand(&c, &ci);
+            }
+            EXPECT_NEAR((k.nCol + 10) * 32.0, c.m_dX, 0.5);  // a cell placement adds half a dot
+            EXPECT_NEAR((k.nRow + 10) * 32.0, c.m_dY, 0.5);
+            EXPECT_DOUBLE_EQ(c.m_dX + 31, c.m_dRight);
+            const bool bMoved = k.nCol != 5 || k.nRow != 5;
+            EXPECT_EQ(bMoved ? 0.0 : 2.5, c.m_dSpeedY);
+        }
     }
 }
 
